The setting check tests only look at the first run of an experiment whose values come from [set]. Real sweeps take most of their values from [[case]] and [vary], where some runs are refused and others are not. Please cover such a sweep: a run whose values the panel takes must pass, a run with a refused value must fail for that value, and a run with two refused values must report the one performed first. Also show that a fractional number of ants gives the same rows as the whole number it rounds to, not just a passing run.

`RunWith` builds an experiment text with three steps, the measure `numAnts` and a [set] table, plans it, and then always performs `plan.Run(1)`. Whatever the caller passes, only the first planned run is performed. A text with [[case]] and [vary] tables could be passed today, because the string is appended right after the [set] heading, but runs 2 and later would stay out of reach. That is the cause of the gap: the helper cannot ask for another run, so no test here can compare a refused run with a taken run of the same sweep.

This matters because a planned run performs its settings in a fixed order: those of [set], then the case's, then the combination's. `SettingCheck` looks at the panel after each of them and ends the session at the first refusal. A mistake in matching a refusal to its setting would show most clearly when the settings come from several tables, and that is how a real sweep is usually written.

I give `RunWith` a second parameter, the run number, with 1 as its default, so the present calls keep their meaning. The alternative is a second helper that takes the whole experiment text, but it would repeat the [experiment] header and the plan and script steps for one different number. The type is `int64_t`, as in `RunPlan::Run`, so I include `<cstdint>` directly.

The refusal loop makes three checks: the run is not ok, the message contains the expected text, and there are no rows. The new sweep needs the same three checks for three of its runs, so I move them into `ExpectRefused`, which prints the wanted and the given message. The loop printed `c.settings` on failure, and I keep that information with `SCOPED_TRACE`. No check is loosened: the substring search and the empty rows stay as they are.

The sweep has two cases, `txtAntsPerPatch` 3 and 0, and varies `txtWorldXinM` over 3 and -3, which gives four runs with the width changing fastest. Run 1 has 3 and 3, and should pass with one row. Run 2 has 3 and -3, and should fail with `txtWorldXinM = "-3" refused: worldXinM stays 7`. Run 3 has 0 and 3, and should fail with `txtAntsPerPatch = "0" refused: antsPerPatch stays 5`. With the present helper, this same text would perform run 1 only, and none of the refusals would be seen.

Run 4 is the edge case, because it holds both 0 and -3. The case's setting is performed before the varied one, so the message should be about `txtAntsPerPatch`, and I also check that it does not contain `worldXinM stays`. Without that second check, a message that collected both refusals would still pass. [set] holds `txtNumAnts = 120`, so each refusal also follows a setting that the panel took, and the failure must not be blamed on that one.

For taken values, the existing loop checks that the run is ok and has exactly one row, but not what the row says. A run that passed the check while using another number of ants would go unnoticed there. I compare the rows of `txtNumAnts = 120.4` with those of `txtNumAnts = 120`, which should be equal because the box feeds a whole-number field and both runs use the same seed. The rows of 120 must also differ from those of 900, the number the box starts with, since otherwise the equality would hold even if both settings were ignored.

I compare whole rows instead of writing the expected cell out, because a row holds the model time and the measures as the script printed them, and the exact print format is not the subject of this test. Both runs make the same three steps, so their model times should match too. Comparing only `numAnts` does not prove that every other box reaches the model, but it does tie one rounded setting to what the run really used. Nothing outside the tests has to change, since they rely on the planning order and the refusal texts that the program already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "experiments/run_session.h"
@@ -11,12 +12,20 @@
 namespace antraid::experiments {
 namespace {
 
-RunResult RunWith(const std::string& settings) {
+// Performs run `number` of an experiment whose [set] table is `settings`;
+// more tables ([[case]], [vary]) may follow the settings in the text.
+RunResult RunWith(const std::string& settings, int64_t number = 1) {
   const Experiment e = ParseExperiment(
       "[experiment]\nsteps = 3\nmeasures = [\"numAnts\"]\n[set]\n" + settings + "\n", "exp.toml");
   const RunPlan plan(e);
-  const PlannedRun run = plan.Run(1);
+  const PlannedRun run = plan.Run(number);
   return PerformRun(e, run, MakeRunScript(e, run), ".");
+}
+
+void ExpectRefused(const RunResult& r, const std::string& message) {
+  EXPECT_FALSE(r.ok) << "wanted: " << message;
+  EXPECT_NE(r.message.find(message), std::string::npos) << "wanted: " << message << "\ngave: " << r.message;
+  EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(SettingCheck, EachKindOfRefusalFailsTheRunNamingControlValueAndMessage) {
@@ -43,11 +52,26 @@
       {"txtEmptyNodeWeightIn = \"x\"", "Start refused a setting: Empty Patch Weight (In): \"x\" refused, not a number"},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunWith(c.settings);
-    EXPECT_FALSE(r.ok) << c.settings;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.settings << "\ngave: " << r.message;
-    EXPECT_TRUE(r.rows.empty());
+    SCOPED_TRACE(c.settings);
+    ExpectRefused(RunWith(c.settings), c.message);
   }
+}
+
+TEST(SettingCheck, ASweepFailsOnlyTheRunsWithARefusedValueAndNamesTheFirst) {
+  // Four runs: each case with a world width of 3, then of -3.
+  const std::string settings =
+      "txtNumAnts = 120\n"
+      "[[case]]\ntxtAntsPerPatch = 3\n[[case]]\ntxtAntsPerPatch = 0\n"
+      "[vary]\ntxtWorldXinM = [3, -3]";
+  const RunResult taken = RunWith(settings, 1);
+  EXPECT_TRUE(taken.ok) << taken.message;
+  EXPECT_EQ(taken.rows.size(), 1u);
+  ExpectRefused(RunWith(settings, 2), "txtWorldXinM = \"-3\" refused: worldXinM stays 7");
+  ExpectRefused(RunWith(settings, 3), "txtAntsPerPatch = \"0\" refused: antsPerPatch stays 5");
+  // Both values of run 4 are refused: the case's is performed first and ends the session.
+  const RunResult both = RunWith(settings, 4);
+  ExpectRefused(both, "txtAntsPerPatch = \"0\" refused: antsPerPatch stays 5");
+  EXPECT_EQ(both.message.find("worldXinM stays"), std::string::npos) << both.message;
 }
 
 TEST(SettingCheck, ValuesThePanelTakesPassWhateverTheirForm) {
@@ -68,5 +92,15 @@
   }
 }
 
+TEST(SettingCheck, ARoundedNumberOfAntsRunsAsTheWholeNumber) {
+  const RunResult rounded = RunWith("txtNumAnts = 120.4");
+  const RunResult whole = RunWith("txtNumAnts = 120");
+  EXPECT_TRUE(rounded.ok) << rounded.message;
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(rounded.rows, whole.rows);
+  // The rows tell the number of ants: 900, which the box starts with, gives others.
+  EXPECT_NE(whole.rows, RunWith("txtNumAnts = 900").rows);
+}
+
 }  // namespace
 }  // namespace antraid::experiments
